When another program commits care events around the moment we save or delete one, most plausibly while our write is waiting for the database lock, the store can mistake that program's events for ones it already knows. The day's captured count then stays too low, and the sheet's record set lacks events that are in the table, yet both pass as up to date and are not read again. After a write, the count and the record set must either reflect the table or be recognised as stale. Without a competing program, a save must still avoid rereading every key.

EscribeEnTransaccion is the common path of a write about the sheet's event. Besides running the statements, it tries to save work afterwards: if rsAtencion and the day's count matched D_EVENTO before the write, it adjusts them by the one event written instead of reading the table again. That is only valid if nothing except this write changes the table between the moment they are checked and the moment they are sealed again.

The present order does not guarantee that. The values sigue and sigueDia are computed first, with rsAtencion.AlDia and CuentaDelDiaAlDia, and only then is the Transaccion constructed. Its default scope takes the write lock with BEGIN IMMEDIATE, and the connection is willing to wait up to 5000 milliseconds for another program to release it. So a wait on the lock falls exactly between the check and the write, and the program being waited for is probably saving something.

The second half of the problem is the seal. After t.Confirma, the present code stores ctx_.ConexionBD.Sello(TablaEventos) in delDia_->sello. SelloTabla includes the commits of other connections, so a seal taken at that point also covers whatever the other program committed during the wait. The stored count does not include those rows, but its seal says that it does, and from then on the comparison in CuentaDelDiaAlDia succeeds.

Take a day's count of 12, sealed with version 7. Another program holds the lock, inserts one event captured today and commits, which moves the version to 8, and then our new event goes in. Under the present lines sigueDia was already true, so the count becomes 13 and is sealed with version 8, while the table holds 14 such rows. CapturadosHoy keeps answering 13 until something else moves the seal. Under the new lines the check runs once the lock is held, finds 8 against 7 and gives false, so delDia_ is reset and the next question counts 14.

The record set suffers in the same way. With 100 keys in an unfiltered set, the present code calls Sigue after the same sequence and ends with 101 keys for a table of 102 events, in a set that passes as current. The sheet calls CargaEventos after a save, and that call does not reread a set that is open on the same statement and up to date. The other program's event therefore stays out of reach while browsing, although the reload was meant to bring it in.

There is a smaller gap on the other side of the commit. Another program can take the lock as soon as ours is released and commit before the present code reads the seal. The result is the same: a count of 13 sealed as if it included an event it never saw. Moving only the checks would leave this gap open, so the moment of sealing has to change as well.

The fix for the count is to do both things while the write lock is held. The checks move to just after the Transaccion is constructed, when no other connection can commit any more, and the seal is read after escribe and before t.Confirma. By then this session's rows in D_EVENTO are already part of the seal, and our own commit should not move it, because the version counts only the commits of other connections. A commit that lands after ours makes the stored seal differ, and the count is taken again.

I assign delDia_ only after the commit has succeeded. If Confirma throws, the count and its old seal are untouched, and since the seal moves even for rows later rolled back, the stored count is simply found stale. Reading the seal earlier has another advantage: at present a Sello that threw after the commit would reach the outer catch and report a failure for a write that stands, whereas under the new order it would roll the write back and the message would be true.

The set cannot be treated in quite the same way, because Sigue changes the keys and seals the set by itself. Calling it before the commit would be simple, but a failed commit would then leave a set that had followed a write which never happened, with a seal that matches. Undoing that would need a copy of every key, which is the cost this code exists to avoid. So Sigue stays after the commit and needs a condition of its own.

That condition goes into a small function, SigueEscritura. It compares the current seal with the one taken under the lock and calls Sigue only when they are equal. A plain comparison would still leave a moment between it and the seal that Sigue reads, so both run inside a second Transaccion with the scope Aparte. That scope does not take the write lock, and in SQLite the first read of an open transaction fixes what the later reads see. Another program's commit is therefore either visible to the comparison or to neither step.

If the comparison fails, the set is left alone with its old seal, so it is out of date and the next reload reads it again. An ErrorBD on this path is swallowed as it is today, because the write stands whatever happens to the set. I put the first Transaccion in its own block so that it has ended before the reading one begins. Sigue probably runs only a SELECT for the key; it should be checked that it opens no transaction of its own, since a nested one would fail and cost a reread.

I considered dropping the adjustments and always reading again after a save. It would be correct and shorter, but it would read every key on each save, and the record set is explicitly designed to follow the session's own writes in place. When no other program writes, the new order gives the same values of sigue and sigueDia, the same increment for a new event and the same keys passed to Sigue. The only extra work is one more read of the seal and a short reading transaction.

The conditions themselves do not change. A new event adds 1 to the count, an edit adds 0, and a delete still has the day counted again. The key an edit leaves is still MarcaEvento when it has a value, and otherwise the key on the sheet. The flags quita and pone are now computed once before the transaction, and pone also replaces the identical test that sigueDia used. The effect Nada still follows nothing.

A test should use a second connection that begins an immediate transaction, inserts an event captured today and commits from another thread while AltaEvento waits. Afterwards CapturadosHoy must include both events, and the set must either fail AlDia or hold both keys after CargaEventos. A companion case without a competitor should check that AlDia is still true straight after the save, so that nobody fixes the race by always rereading. A failed write followed by CapturadosHoy is also worth pinning down.

@@ -1,6 +1,7 @@
 // The record store's writing: an event with its detail rows inserted,
 // updated or deleted in one transaction, and what follows a write (the
-// record set, the day's count).
+// record set, the day's count). Both follow a write only from what is seen
+// under its own lock, so that another program's write is never taken as known.
 #include "events/modEvento.h"
 #include "events/modEventoComun.h"
 
@@ -31,6 +32,23 @@
     {ListaHoja::AgresorEfectos, "D_BajoEfectos", "CodEfectos", 2, false},
     {ListaHoja::TipoAtencion, "D_TipoAtencion", "CodTipoAtencion", 0, false},
 };
+
+// Follows in the set a write just confirmed. `sello` is D_EVENTO as the write
+// left it, taken under its lock: when another program has written since, the set
+// is left out of date. The set takes a seal of its own as it follows, so the
+// comparison and the following run in one reading transaction: a commit of
+// another program is seen by both or by neither.
+void SigueEscritura(const BaseDatos &bd, ConjuntoEventos &conjunto, const SelloTabla &sello,
+                    const std::optional<ClaveEvento> &quitada, const std::optional<ClaveEvento> &puesta)
+{
+    try {
+        const Transaccion lectura(bd, Transaccion::Alcance::Aparte);
+        if (bd.Sello(TablaEventos) == sello)
+            conjunto.Sigue(bd, quitada, puesta);
+    } catch (const ErrorBD &) {
+        // The write stands; the set is read again on its next reload.
+    }
+}
 
 } // namespace
 
@@ -92,33 +110,37 @@
 {
     try {
         const ClaveEvento clave = ClaveParaGrabar();
-        // Only a set that matched the table before the write can follow it.
-        const bool sigue = efecto != EnConjunto::Nada && rsAtencion.AlDia(ctx_.ConexionBD);
-        // The day's count follows a new event, captured today, and an edit,
-        // which keeps the capture date; a delete has it counted again.
-        const bool sigueDia =
-            (efecto == EnConjunto::Pone || efecto == EnConjunto::Reemplaza) && CuentaDelDiaAlDia();
+        const bool quita = efecto == EnConjunto::Quita || efecto == EnConjunto::Reemplaza;
+        const bool pone = efecto == EnConjunto::Pone || efecto == EnConjunto::Reemplaza;
         // An edit may move the event from the key it had when editing began.
         const ClaveEvento anterior = efecto == EnConjunto::Reemplaza ? hoja_.MarcaEvento.value_or(clave) : clave;
-        Transaccion t(ctx_.ConexionBD);
-        escribe(clave);
-        t.Confirma();
+        bool sigue = false;
+        bool sigueDia = false;
+        SelloTabla sello;
+        {
+            // Another program may save events while this waits for the lock:
+            // what matched the table is asked only once the lock is held.
+            Transaccion t(ctx_.ConexionBD);
+            // Only a set that matched the table before the write can follow it.
+            sigue = efecto != EnConjunto::Nada && rsAtencion.AlDia(ctx_.ConexionBD);
+            // The day's count follows a new event, captured today, and an edit,
+            // which keeps the capture date; a delete has it counted again.
+            sigueDia = pone && CuentaDelDiaAlDia();
+            escribe(clave);
+            // Sealed before the commit lets other programs write again: the
+            // seal holds this write and none that comes after it.
+            sello = ctx_.ConexionBD.Sello(TablaEventos);
+            t.Confirma();
+        }
         if (sigueDia) {
             delDia_->cuenta += efecto == EnConjunto::Pone ? 1 : 0;
-            delDia_->sello = ctx_.ConexionBD.Sello(TablaEventos);
+            delDia_->sello = sello;
         } else {
             delDia_.reset();
         }
-        if (sigue) {
-            const bool quita = efecto == EnConjunto::Quita || efecto == EnConjunto::Reemplaza;
-            const bool pone = efecto == EnConjunto::Pone || efecto == EnConjunto::Reemplaza;
-            try {
-                rsAtencion.Sigue(ctx_.ConexionBD, quita ? std::optional(anterior) : std::nullopt,
-                                 pone ? std::optional(clave) : std::nullopt);
-            } catch (const ErrorBD &) {
-                // The write stands; the set is read again on its next reload.
-            }
-        }
+        if (sigue)
+            SigueEscritura(ctx_.ConexionBD, rsAtencion, sello, quita ? std::optional(anterior) : std::nullopt,
+                           pone ? std::optional(clave) : std::nullopt);
         return true;
     } catch (const ErrorBD &e) {
         MuestraError(TextoError(e), tituloError);
@@ -216,6 +238,8 @@
     }
 }
 
+// A write that is to follow the count asks this under its own lock: without
+// it, another program may change the table right after the answer.
 bool modEvento::CuentaDelDiaAlDia() const
 {
     return delDia_ && delDia_->dia == ctx_.reloj.Hoy() && ctx_.ConexionBD.EstaAbierta()
